checkPowerInput is hard to follow because it does several jobs inline. It words the physical-validity part of the table, and it picks the outcome through a nested conditional whose precedence needs a comment to explain. It also repeats the declare-and-fill steps for a speed of the table that physicalValues already has. Please simplify this, so that obtaining a speed is written once, and the validity wording and the ranking of outcomes can each be read separately from the main sequence. This is a pure refactor: table text, labels, order of values and outcomes must stay exactly as they are.

checkPowerInput should read as a short sequence: read the input, collect the faults, check the ranges, put the table together, give the outcome. At present two of those steps are spelled out in full in the middle of it. The physical-validity text is built piece by piece in a mutable string called physical, and the outcome comes from a conditional expression nested in another one. Nothing is computed wrongly. The cost falls on the reader, who has to get through string assembly to see how faults and range are used.

There is also a small duplication between the two public functions. Both loop over speedCount, declare an empty SpeedPoint, pass it to setSpeed as an output argument and then read one or two members. physicalValues needs only Vk, while checkPowerInput needs the label and Fn. In physicalValues the declaration and the setSpeed call are even separated by a comment about the order of rho and nu, so the three related steps do not sit together.

The cause of that duplication is the shape of setSpeed, which fills a reference instead of returning a value. Its declaration is in dragwise/speedtable.h and has to stay as it is. I can wrap it locally instead: a file-private speedAt takes the input and the index and returns the filled SpeedPoint. In physicalValues the value then becomes speedAt(in, i).Vk directly inside the push_back, and no local variable is needed. checkPowerInput keeps a const local, because it uses the point twice.

I considered building all eight points once and sharing them between the two functions. That would mean changing the signature of physicalValues, which a run also calls to obtain its warnings, or adding a second form of it. Filling a SpeedPoint twice per check is what happens today, and it is not the problem here. The two loops also produce different records, a PhysicalValue in one and a CheckedSpeed in the other, so merging them would tie together two things that only share how a speed is obtained.

For the text, a helper physicalSection takes the list of faults and returns the complete part, heading included. With no faults it returns one fixed line straight away. Otherwise it starts with the "not physical" line and appends each fault indented by two blanks. The words "Physical validity: " then appear in two literals instead of one. I accept that, because each literal is now the whole line the user sees, which is easier to search for and to compare with the output than a prefix completed in one of two branches.

For the outcome, a helper outcomeOf takes whether the values are physical and the RangeCheck. Its first statement returns NotPhysical when the values are not physical or range.notPhysical is set, and the second chooses between Inside and Outside. The rule that a non-physical value outranks the ranges is then the order of two statements. The comment explaining that rule moves to the helper, since that is where a later reader would go to change it. InputError needs no case there: checkPowerInput returns before this point when reading fails, and it then leaves the outcome untouched.

Take a check with an empty faults list, range.notPhysical false and range.inside true. Today physical becomes "Physical validity: every value is physical\n" and the conditional gives Inside. With the helpers, physicalSection returns the same line and outcomeOf(true, range) gives Inside. Now add one fault text f and keep the same range. Today the string is "Physical validity: not physical\n" followed by two blanks, f and a newline, and the outcome is NotPhysical although range.inside is true. The helpers give the same string and the same outcome.

The speeds work the same way. With V1 = 12 and dV = 1, index 2 gives a Vk of 14. physicalValues names it "speed 3 of the table (V1 + 2 dV)" and stores 14 with the unit "kn", and checkPowerInput labels the same speed "14.000 kn". Both still get the point from setSpeed with the same arguments, so neither the label nor the value moves. The speeds are still pushed before rho and nu, and the comment giving the reason stays next to that push_back.

One case deserves care: the range check can report notPhysical while the faults list is empty. The present condition joins the two with an or, so the outcome is NotPhysical while the validity line still says that every value is physical. outcomeOf keeps that or, and physicalSection looks only at the faults, so this combination also stays as it is. The range check must also keep running when there are faults, because the table shows both parts.

Tests should compare the complete table text for an input without faults and for one with at least two, so that the indentation and the newlines are pinned. They should also cover the outcomes Inside, Outside and NotPhysical, including a non-physical value in a hull whose form and speeds are inside the ranges. A check of the names and order that physicalValues returns would guard the speed entries. The new functions belong in the unnamed namespace, so no header changes and no caller has to be touched.

@@ -24,10 +24,33 @@
     return std::string(symbol) + " (group " + std::to_string(group) + ", value " + std::to_string(value) + ")";
 }
 
+// Speed i of the table, counted from 0, with only the members that setSpeed fills.
+SpeedPoint speedAt(const PowerInput& in, int i) {
+    SpeedPoint sp;
+    setSpeed(in, i, sp);
+    return sp;
+}
+
 std::string speedLabel(const SpeedPoint& sp) {
     char label[64];
     std::snprintf(label, sizeof label, "%.3f kn", double(sp.Vk));
     return label;
+}
+
+// The first part of the table: one line for the verdict, then one indented line for each fault, in
+// the order given.
+std::string physicalSection(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "Physical validity: every value is physical\n";
+    std::string text = "Physical validity: not physical\n";
+    for (const std::string& f : faults) text += "  " + f + "\n";
+    return text;
+}
+
+// A value that is not physical outranks the ranges: with such a fault the outcome is NotPhysical
+// even if the form and the speeds are inside.
+InputCheck::Outcome outcomeOf(bool valuesPhysical, const common::RangeCheck& range) {
+    if (!valuesPhysical || range.notPhysical) return InputCheck::NotPhysical;
+    return range.inside ? InputCheck::Inside : InputCheck::Outside;
 }
 
 }  // namespace
@@ -56,12 +79,10 @@
         {position("P/D", 3, 6), in.PD, "", Physical::Positive},
     };
     for (int i = 0; i < speedCount; ++i) {
-        SpeedPoint sp;
         // The speeds stand in for V1 and dV, values 1 and 2 of group 4, which is why rho and nu
         // are added after them.
-        setSpeed(in, i, sp);
-        v.push_back({"speed " + std::to_string(i + 1) + " of the table (V1 + " + std::to_string(i) + " dV)", sp.Vk,
-                     "kn", Physical::Positive});
+        v.push_back({"speed " + std::to_string(i + 1) + " of the table (V1 + " + std::to_string(i) + " dV)",
+                     speedAt(in, i).Vk, "kn", Physical::Positive});
     }
     v.push_back({position("rho", 4, 3), in.rho, "kg/m3", Physical::WaterDensity});
     v.push_back({position("nu", 4, 4), in.nu, "m2/s", Physical::WaterViscosity});
@@ -75,28 +96,17 @@
     if (!readPowerInput(inBytes, in, check.error)) return check;
     common::CheckedSpeed speeds[speedCount];
     for (int i = 0; i < speedCount; ++i) {
-        SpeedPoint sp;
-        setSpeed(in, i, sp);
+        const SpeedPoint sp = speedAt(in, i);
         speeds[i] = {speedLabel(sp), sp.Fn};
     }
     const std::vector<std::string> faults = common::notPhysical(physicalValues(in));
-    std::string physical = "Physical validity: ";
-    if (faults.empty()) physical += "every value is physical\n";
-    else {
-        physical += "not physical\n";
-        for (const std::string& f : faults) physical += "  " + f + "\n";
-    }
     // Run even when values are not physical, so the table shows both parts.
     const common::RangeCheck range =
         common::checkHullForm(common::hullForm(in.L, in.B, in.T, in.CP), speeds, speedCount);
     check.table = "IN against the ranges of application of the Holtrop and Mennen method\n"
                   "(docs/applicability.md; L the waterline length, T the mean draught)\n\n" +
-                  physical + "\n" + range.text;
-    // A value that is not physical outranks the ranges: with such a fault the outcome is
-    // NotPhysical even if the form and the speeds are inside.
-    check.outcome = !faults.empty() || range.notPhysical ? InputCheck::NotPhysical
-                    : range.inside                       ? InputCheck::Inside
-                                                         : InputCheck::Outside;
+                  physicalSection(faults) + "\n" + range.text;
+    check.outcome = outcomeOf(faults.empty(), range);
     return check;
 }
 
